Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. A name typed as "e" plus U+0301 comes out as "e?", although the code page has a byte for "é". File names and pasted text often arrive in this decomposed form, so names in correction files end up with stray question marks.

FromUtf8 should give such a pair the single byte of the accented letter whenever Windows-1252 has that letter. Combinations that the code page lacks should keep turning into the letter and "?".

FromUtf8 decodes one code point at a time into c and appends exactly one result for it, either toByte(c) or '?' when the sequence is broken. toByte sees only that single code point. If it finds no entry for it in kHigh, it falls through to return '?'. A combining mark such as U+0301 has no entry there, so it becomes a question mark of its own, and the letter before it has already gone out without its accent.

The cause is that Unicode has two spellings for the same visible letter. "é" can be the single code point U+00E9, or it can be "e" followed by U+0301. Windows-1252 has only the first form, as the byte 0xE9. The present code treats the second form as two unrelated characters, although the code page can represent the pair. The conversion is used for session names and impulse response names among other things, and those can easily come from a file name or a paste that uses the decomposed form.

With the text "Cafe" plus U+0301, the letters give 0x43 0x61 0x66 0x65 today. The mark then decodes to c = 0x0301 and adds 0x3F, so the result is "Cafe?" with five bytes. After the change the same input gives 0x43 0x61 0x66 0xE9, which is four bytes. Similarly, "S" plus U+030C gives 0x53 0x3F today and will give the single byte 0x8A, the code page's "Š".

I can't solve this inside toByte, because it receives only the mark and has no knowledge of the letter before it. The loop in FromUtf8 is the right place, since out already holds that letter as its last byte. When a well-formed code point arrives and out is not empty, I ask a small helper, compose, whether out.back() and c form a letter of the code page. If they do, I overwrite the last byte. Otherwise the old expression runs exactly as before. No lookahead is needed, and the way i advances stays the same.

Another option is to normalise the text before it reaches this function. One caller starts from a QString, where Qt could do that, but other callers pass a std::string directly, so each of them would need its own step. Full Unicode normalisation would also be far more than is needed here, because only a small set of letters can ever end up in one byte. A table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with an equally long string of Windows-1252 bytes. Storing the bytes directly avoids a second lookup through kHigh, which matters for "Š", "Ž" and "Ÿ" because their bytes lie in the 0x80 to 0x9F range.

The edge cases follow from comparing only against ASCII base letters. A mark at the very start of the text has nothing before it, so the empty check sends it to toByte and it stays '?'. A second mark after a composed letter finds 0xE9 rather than "e", matches no base and becomes '?'. A pair that the code page lacks, such as "n" plus U+0301, still gives "n?". A mark whose own bytes are broken has good set to false and is never composed. compose returns '\0' for no match, which is safe because no byte in the table is zero.

The visible effect for callers is that affected text gets shorter by one byte per composed pair and reads back through ToUtf8 as the single code point, not as the original two. For "e" plus U+0301 that means U+00E9. This is the text the user meant, and code that writes the string probably takes its length from the result, but that is worth checking in the record writer.

A test should pin down at least one pair from every row, including the caron letters and "Y" with diaeresis because of their bytes below 0xA0. It should also check that the precomposed form and the decomposed form give equal bytes. Finally, it should cover the cases that stay as they are: a leading mark, a doubled mark, and "n" plus U+0301.

@@ -1,4 +1,6 @@
 // Windows-1252 conversion table: 0x80..0x9F differ from Latin-1, the rest are the same code points.
+// UTF-8 text may also spell an accented letter as a plain letter and a combining mark; such a pair
+// becomes one byte where the code page has the letter.
 #include "correction/files/Cp1252.h"
 
 #include <array>
@@ -17,6 +19,25 @@
     0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
     kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the Windows-1252 byte of each accented
+// letter at the same position.
+struct Accent {
+    char32_t mark;
+    const char* bases;
+    const char* bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // Only 0x80..0x9F go through the table, indexed from 0x80. Every other byte is its own code point,
 // e.g. 0xE9 gives U+00E9.
@@ -53,6 +74,20 @@
     return '?';
 }
 
+// The byte of the accented letter that base and the combining mark after it spell, e.g. 'e' and
+// U+0301 give 0xE9. '\0' if mark is no such mark or the code page lacks the letter.
+char compose(char base, char32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        for (std::size_t i = 0; a.bases[i] != '\0'; ++i)
+            if (a.bases[i] == base)
+                return a.bytes[i];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string FromUtf8(const std::string& utf8)
@@ -79,7 +114,12 @@
             good = good && (t & 0xC0) == 0x80;
             c = c << 6 | (t & 0x3F);
         }
-        out += good ? toByte(c) : '?';
+        // A combining mark belongs to the character before it, which is the last byte of out.
+        const char composed = good && !out.empty() ? compose(out.back(), c) : '\0';
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += good ? toByte(c) : '?';
         // After a broken continuation only the lead byte is used up, so the bytes after it are
         // read again as possible leads.
         i += good ? static_cast<std::size_t>(extra) + 1 : 1;
